The list model tests check that steps are few, but hardly that they are right. No case of the step computation needs two ranges of a kind, so nothing pins the order in which steps must be applied, and the rows reported as kept go unchecked. The tests against the local server count signals but never follow the rows they announce, so a wrong position or a missing repaint could pass. I want exact steps expected, the server tests following the rows as a view would, and cases for a selection that moves on and for a group the user leaves.

The tests here cover two things: the steps that `TileListModel::diff` computes between two lists of ids, and the signals that the chat and group models send when the view state changes. In both parts the present checks lean on counts. A count shows that the model is economical, but it says little about whether a view that obeys the steps ends up with the right rows.

In the table test each case gives the number of removal ranges and insertion ranges, and the loop compares them with `d.removals.size()` and `d.insertions.size()`. It then replays the steps through `applied`, so a wrong position does show up there. The gap is in the inputs: every present case has at most one removal and at most one insertion. With a single range of each kind, the order within a kind cannot matter.

That order is part of the contract. The declaration of `Diff` says that removals run from the bottom up and insertions from the top down. Take {1, 2, 3, 4, 5, 6, 7, 8} becoming {1, 3, 4, 7, 8}. The removals must be (4, 2) and then (1, 1). If the same two ranges came the other way round, removing (1, 1) would leave {1, 3, 4, 5, 6, 7, 8}, and (4, 2) would then take 6 and 7 where 5 and 6 are meant. The result would be {1, 3, 4, 5, 8}. No present case would notice such a swap.

I therefore want the table to hold the exact ranges in their order, not just their number. For {1, 2, 3, 4} becoming {3, 1, 2, 4}, the present row expects one removal and one insertion. The new row expects the removal (2, 1) and the insertion (0, 1), which still implies the count. Three further cases need two ranges of one kind: chats gone in two places, new chats in two places, and two chats moving at once.

Exact ranges are only fair where the answer is unique, because `diff` keeps the longest run of rows in their old order and a tie would leave it a choice. In the case with two moves, {1, 2, 3, 4, 5, 6, 7, 8} becomes {8, 1, 2, 4, 5, 6, 3, 7}. The longest run is 1, 2, 4, 5, 6, 7, and no other run is as long, so 8 and 3 are the rows that move. The new cases also keep more than half of their rows, which keeps them well away from the fallback to a reset, whose exact threshold I do not want to guess at.

The third member of `Diff`, `kept`, is not checked at all today. It matters because a kept row is the one that gets compared with its next values. If an index were missing from `kept`, that row would probably go on showing old content. I do not need another column for this: every index of the new list must be either inserted or kept, exactly once. Joining both sets, sorting them and comparing with 0 up to the last index catches an omission as well as a duplicate. I sort because the declaration promises no order for `kept`.

The comparison itself has one trap, which the loop already notes: Qt 6.4 compares two empty lists through a null pointer. Several cases now expect empty range lists, so comparing them with `EXPECT_EQ` would run into exactly that. I move the `std::equal` comparison into a small template and use it for all the lists in the loop. Since a boolean check prints no values, the ranges are attached to the failure message.

The server tests have the larger gap. After carol's newer message, the chats test checks the ids and that one removal and one insertion were sent. Suppose bob's row is removed from position 1 and comes back at position 2, but the model announces the insertion at position 1. The ids would be right and both counts would be 1. A view, however, would hold the saved messages and carol, read row 1 again and insert carol a second time, so its last row would be wrong.

The remedy is a copy of the rows that behaves as a view does. It reads all rows once, and afterwards it touches only what `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` tell it to touch. Comparing the copy with the model after a step then checks positions and completeness together. In the example above the comparison fails and names row 2. With correct signals the copy ends as saved messages, carol, bob.

I considered checking the arguments recorded by the spies instead. That would tie the test to an arbitrary choice: when bob and carol change places, removing either of them and inserting that one again is equally correct, and both ways take one removal and one insertion. Replaying accepts both and rejects everything that leads to wrong rows. The spies stay for what they do well, which is to show that the number of steps is small and that no reset is sent.

The copy holds the whole tile values and not only the ids, because `dataChanged` is about content. The model already compares those values with `==` to decide whether a row changed, so the same comparison serves here. Its connections hang on a receiver object that it owns, which is declared last and so goes before the rows that the handlers write to. The copy is made after the model in each test and therefore ends before it. If the model announced a range that does not fit at all, `QList` would probably stop a debug build with its own assertion. That is abrupt, but it is still a failure.

Selection deserves its own case. The chats test only selects carol when nothing was selected before, so one row is repainted. The new case selects bob, then carol, then nothing. After the second selection bob's mark must be gone and carol's set, and the copy must agree, which it can only do if both rows were announced. No row may be inserted or removed and no reset may be sent. In the existing chats test I also check that the selection stays with carol after the pins and after her move to row 1, since it is set by id and not by row.

For groups, the present test covers the first fill and one arrival. The copy follows that arrival too, and then alice is taken out of the first group. After a reload only the second group should remain, `rowOfId` should give -1 for the first, and the existing check that no reset was sent then covers this step as well. This relies on the local server listing only the groups a user is a member of, which I take to be the case.

All of this stays inside the tests: no model behaviour changes, and every existing expectation remains or becomes stricter. The comments that speak of counting steps have to be reworded, because the table no longer counts. The note that the last two cases fall back on a reset stays true as long as the new cases go in front of them.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,78 @@
     return rows;
 }
 
-// Checks how many steps a change takes and then replays them, because the right number of steps
-// could still lead to the wrong rows.
+// Qt 6.4 compares two empty lists through a null pointer.
+template <class T> bool sameList(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The indexes in the new list that are inserted or kept, in ascending order.
+QList<int> reached(const TileListModel::Diff &d)
+{
+    QList<int> rows = d.kept;
+    for (const auto &[first, count] : d.insertions) {
+        for (int row = first; row < first + count; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as a view holds them: read in full once, and afterwards only where the model's signals
+// point. A signal that is missing or names the wrong rows leaves the copy different from the model.
+// It is made after the model and goes before it.
+template <class Values> class ViewRows
+{
+public:
+    explicit ViewRows(const TileRowsModel<Values> &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, m_model.values(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    m_rows[row] = m_model.values(row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+    }
+
+    // Compares the copy with the model's rows and names the first one that differs.
+    ::testing::AssertionResult upToDate() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return ::testing::AssertionFailure()
+                << "the view holds " << m_rows.size() << " rows, the model " << m_model.rowCount();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!(m_rows.at(row) == m_model.values(row)))
+                return ::testing::AssertionFailure() << "the view's row " << row << " is out of date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(m_model.values(row));
+    }
+
+    const TileRowsModel<Values> &m_model;
+    QList<Values> m_rows;
+    // Last, so that the connections end before the rows they write to go.
+    QObject m_receiver;
+};
+
+// Checks the exact steps of a change and then replays them, so that the ranges written in the table
+// are themselves proved to lead to the new rows.
 TEST(TileListModelTest, ListsChangeByRemovalsAndInsertsUnlessMostRowsMoved)
 {
     struct Case
@@ -42,37 +113,47 @@
         QList<qint64> before;
         QList<qint64> after;
         bool reset;
-        // These count ranges and not rows: dropping 2 and 3 from {1, 2, 3, 4} is a single removal
-        // with a count of 2.
-        int removals;
-        int insertions;
+        // Ranges of (first, count) in the order they are applied: removals from the bottom up,
+        // insertions from the top down. Dropping 2 and 3 from {1, 2, 3, 4} is the single removal
+        // (1, 2).
+        QList<std::pair<int, int>> removals;
+        QList<std::pair<int, int>> insertions;
     };
     // The last two rows fall back on a reset and then expect no steps at all. Turning six ids
     // round would leave just one of them in place, and with a repeated id it is no longer clear
     // which row is which.
     const Case cases[] = {
-        { "the same list needs nothing", { 1, 2, 3 }, { 1, 2, 3 }, false, 0, 0 },
-        { "a chat moving to the top is one removal and one insert", { 1, 2, 3, 4 }, { 3, 1, 2, 4 }, false, 1,
-            1 },
-        { "a new chat on top is one insert", { 1, 2, 3 }, { 9, 1, 2, 3 }, false, 0, 1 },
-        { "two chats gone in a block are one removal", { 1, 2, 3, 4 }, { 1, 4 }, false, 1, 0 },
-        { "one replaced by another", { 1, 2, 3 }, { 1, 7, 3 }, false, 1, 1 },
-        { "the first fill is one insert", {}, { 1, 2, 3 }, false, 0, 1 },
-        { "emptied is one removal", { 1, 2, 3 }, {}, false, 1, 0 },
-        { "the whole order turned round resets", { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, true, 0, 0 },
-        { "repeated ids reset", { 1, 2 }, { 1, 1, 2 }, true, 0, 0 },
+        { "the same list needs nothing", { 1, 2, 3 }, { 1, 2, 3 }, false, {}, {} },
+        { "a chat moving to the top is one removal and one insert", { 1, 2, 3, 4 }, { 3, 1, 2, 4 }, false,
+            { { 2, 1 } }, { { 0, 1 } } },
+        { "a new chat on top is one insert", { 1, 2, 3 }, { 9, 1, 2, 3 }, false, {}, { { 0, 1 } } },
+        { "two chats gone in a block are one removal", { 1, 2, 3, 4 }, { 1, 4 }, false, { { 1, 2 } }, {} },
+        { "one replaced by another", { 1, 2, 3 }, { 1, 7, 3 }, false, { { 1, 1 } }, { { 1, 1 } } },
+        { "the first fill is one insert", {}, { 1, 2, 3 }, false, {}, { { 0, 3 } } },
+        { "emptied is one removal", { 1, 2, 3 }, {}, false, { { 0, 3 } }, {} },
+        { "chats gone in two places, the lower first", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 3, 4, 7, 8 }, false,
+            { { 4, 2 }, { 1, 1 } }, {} },
+        { "new chats in two places, the upper first", { 1, 2, 3, 4, 5 }, { 1, 8, 2, 3, 9, 10, 4, 5 }, false,
+            {}, { { 1, 1 }, { 4, 2 } } },
+        { "two chats moving at once", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 8, 1, 2, 4, 5, 6, 3, 7 }, false,
+            { { 7, 1 }, { 2, 1 } }, { { 0, 1 }, { 6, 1 } } },
+        { "the whole order turned round resets", { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, true, {}, {} },
+        { "repeated ids reset", { 1, 2 }, { 1, 1, 2 }, true, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TileListModel::Diff d = TileListModel::diff(c.before, c.after);
         EXPECT_EQ(d.reset, c.reset);
-        EXPECT_EQ(d.removals.size(), c.removals);
-        EXPECT_EQ(d.insertions.size(), c.insertions);
+        EXPECT_TRUE(sameList(d.removals, c.removals)) << ::testing::PrintToString(d.removals);
+        EXPECT_TRUE(sameList(d.insertions, c.insertions)) << ::testing::PrintToString(d.insertions);
         // A reset carries no steps to replay; the view is expected to read all rows again.
         if (!d.reset) {
-            // Qt 6.4 compares two empty lists through a null pointer.
-            const QList<qint64> rows = applied(c.before, c.after, d);
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), c.after.begin(), c.after.end()));
+            EXPECT_TRUE(sameList(applied(c.before, c.after, d), c.after));
+            // Each new row is either inserted or kept, and never both: one in neither list would
+            // not be compared with its new values.
+            QList<int> everyRow(c.after.size());
+            std::iota(everyRow.begin(), everyRow.end(), 0);
+            EXPECT_TRUE(sameList(reached(d), everyRow)) << ::testing::PrintToString(d.kept);
         }
     }
 }
@@ -166,6 +247,9 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Read in full here, and from now on only where the signals point.
+    ViewRows<DirectTileValues> shown(model);
 
     // A pin moves the row under saved messages: one removal, one insert.
     const int carolRow = model.rowOfId(carol->id());
@@ -182,6 +266,9 @@
     view->togglePinned(model.entry(carolRow));
     EXPECT_EQ(model.ids(), (QList<qint64> { alice->id(), bob->id(), carol->id() }));
     EXPECT_TRUE(model.values(1).marks.pinned);
+    // The selection belongs to carol and not to a row number.
+    EXPECT_TRUE(model.values(2).marks.selected);
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(reset.size(), 0);
 
     // A reload that brings nothing new changes no row.
@@ -224,6 +311,8 @@
         EXPECT_FALSE(first <= 0 && 0 <= last) << "the saved messages row did not change";
     }
     EXPECT_TRUE(bobChanged);
+    // If carol's row changed as well, it must have been announced too.
+    EXPECT_TRUE(shown.upToDate());
 
     // Carol's newer message puts her first among the pinned chats: a move.
     send(*carol, QStringLiteral("newer"));
@@ -232,11 +321,43 @@
     // stay on top.
     EXPECT_EQ(model.ids(), (QList<qint64> { alice->id(), carol->id(), bob->id() }));
     EXPECT_EQ(model.values(1).preview, QStringLiteral("newer"));
+    EXPECT_TRUE(model.values(1).marks.selected);
+    // Either of the two may be the row that is taken out and put back; the view's copy only has to
+    // end up right.
+    EXPECT_TRUE(shown.upToDate());
     // These two spies were not cleared after the previous step, but both were checked to be empty
     // there, so the single removal and insertion belong to this move.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(reset.size(), 0);
+}
+
+// A selection that moves on changes two rows, the one it leaves and the one it reaches. Only marks
+// change here, so no row may come or go.
+TEST_F(TileListModelServerTest, AnotherSelectionRepaintsTheRowItLeavesAndTheRowItReaches)
+{
+    load();
+    ChatListModel model(*view, QStringLiteral("Избранное"));
+    const int bobRow = model.rowOfId(bob->id());
+    const int carolRow = model.rowOfId(carol->id());
+    ASSERT_GE(bobRow, 1);
+    ASSERT_GE(carolRow, 1);
+    ViewRows<DirectTileValues> shown(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setSelectedId(bob->id());
+    EXPECT_TRUE(model.values(bobRow).marks.selected);
+    model.setSelectedId(carol->id());
+    EXPECT_FALSE(model.values(bobRow).marks.selected);
+    EXPECT_TRUE(model.values(carolRow).marks.selected);
+    EXPECT_TRUE(shown.upToDate());
+
+    model.setSelectedId(std::nullopt);
+    EXPECT_FALSE(model.values(carolRow).marks.selected);
+    EXPECT_TRUE(shown.upToDate());
+    EXPECT_EQ(removed.size() + inserted.size() + reset.size(), 0);
 }
 
 // The first group is there before the model is built, and the second arrives through a reload, so
@@ -257,6 +378,7 @@
     EXPECT_EQ(model.data(model.index(0), TileListModel::IdRole).toLongLong(), team);
 
     const qint64 second = groups.create(carol->id(), QStringLiteral("Second"), { alice->id() });
+    ViewRows<GroupTileValues> shown(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     load();
     // The expected order is read from the view's own list of groups, so the test holds whichever
@@ -267,6 +389,15 @@
         serverOrder.append(g.toObject().value(QLatin1String("id")).toInteger());
     EXPECT_EQ(model.ids(), serverOrder);
     EXPECT_TRUE(model.ids().contains(second));
+    EXPECT_TRUE(shown.upToDate());
+
+    // A group that alice is no longer in loses its row, and the other one stays.
+    groups.removeMember(team, alice->id());
+    load();
+    EXPECT_EQ(model.ids(), (QList<qint64> { second }));
+    EXPECT_EQ(model.rowOfId(team), -1);
+    EXPECT_TRUE(shown.upToDate());
+    // Neither the arrival nor the departure may have sent a reset.
     EXPECT_EQ(reset.size(), 0);
 }
 
